Some of what the updater window tells a person who hovers over it or listens to a screen reader is wrong. The tooltip of the port choice is set from the current port once, and choosing another port does not refresh it there. A button that was the next step keeps that step's text as its accessible description after a later step has taken the focus. An image whose file name contains [*] loses those characters in the displayed window title. These texts should match the selected port, the current step and the real file name, because they guide which image goes to which device.

Three texts in this window can disagree with what they describe, and all three reach people who depend on them. showPortNamesWhole sets the tooltip of the port choice from currentText() and leaves it there. focusStep writes the step's text into the accessible description of one button and never takes it away from another. nameWindow passes the file name to setWindowTitle as if every character in it were plain text. Each of these is a small fault, but together they mean that a screen reader can say something untrue about the port, the step or the image.

The port tooltip matters beyond hovering. When a widget has no accessible description, Qt gives its tooltip as the description instead. Suppose the choice starts at /dev/ttyUSB0 and the person selects /dev/ttyUSB1. With the present lines the tooltip still reads /dev/ttyUSB0, so a reader can announce the new value together with the old port. With the new lines the tooltip becomes /dev/ttyUSB1 as soon as the current text changes.

I connect currentTextChanged to setToolTip directly in showPortNamesWhole, next to the line that sets the first value. The window also has a slot for currentIndexChanged, and the tooltip could be refreshed there, but then the starting value and its upkeep would sit in two places. I still have to check that this slot does not set the tooltip already; if it does, both write the same text and nothing breaks. Qt::UniqueConnection keeps a repeated call of showPortNamesWhole from stacking up connections.

For the buttons, the sequence is easy to follow. When an image is ready, the program calls focusStep with pushButtonDownload and the text of the status line. Later it calls focusStep with pushButtonOK, or with pushButtonCancel when pushButtonOK is disabled, and the status of that moment. If the first text is, for example, "Ready" and the second is "Updated", pushButtonDownload still carries "Ready" under the present lines, and someone who moves back to it hears a step that is over. Under the new lines its description is empty by the time the other button receives "Updated".

focusStep has to know which buttons may carry such a text, and describeWidgets already loops over exactly the three candidates. I move that set into a small file-local function, stepButtons, and use it in both places, so the two loops cannot drift apart. Remembering the last button in a member would also work, but it needs a new field in the class for something the buttons themselves can answer. Buttons with an empty description are skipped, which avoids needless change events. The clearing assumes that no button has a fixed description from the form, which is probably so, since describeWidgets gives the buttons none.

The title fault comes from Qt's own convention: setWindowTitle treats [*] as the place for its mark of unsaved changes and removes it when the window is not modified. A file called pump[*].bin therefore appears as "pump.bin - pelkoUpdate", which may well be the name of another image. Qt shows a doubled placeholder as a literal one, so I double it after printable has run. The displayed title then becomes "pump[*].bin - pelkoUpdate".

One consequence is visible to code that calls windowTitle(): for such a name it returns the doubled form, because Qt resolves the placeholder only for display. Names without [*] give the same title as now, and an empty fileName still gives plain "pelkoUpdate". I prefer doubling to dropping or replacing the brackets, since the purpose of the title is to show which file is about to go out.

A test should select a second port and compare the tooltip with currentText(). It should call focusStep on two buttons in turn and expect the text on the second and an empty description on the first, and also call it twice on the same button and expect the latest text. For the title it should set a file name with one [*] and expect windowTitle() to contain it doubled, alongside an ordinary name that comes through unchanged.

@@ -15,6 +15,19 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The buttons a step can wait at. No more than one of them tells a step's
+// text at a time: the one focusStep was last called for.
+std::array<QPushButton *, 3> stepButtons(const Ui_pelkoUpdate &ui)
+{
+    return {{ui.pushButtonOK, ui.pushButtonDownload, ui.pushButtonCancel}};
+}
+
+} // namespace
 
 // What the widgets are, for a person who hovers over them and for one who
 // listens to a screen reader.
@@ -36,7 +49,7 @@
     // The status line is read by its text: no name of its own hides it.
     // Enter presses the button that has the focus, the one a screen reader
     // just named; End mid-transfer still asks first.
-    for (QPushButton *button : {ui->pushButtonOK, ui->pushButtonDownload, ui->pushButtonCancel}) {
+    for (QPushButton *button : stepButtons(*ui)) {
         button->setAutoDefault(true);
         button->setDefault(false);
     }
@@ -56,6 +69,11 @@
     ports->view()->setTextElideMode(Qt::ElideNone);
     ports->view()->setMinimumWidth(widest + 2 * ports->view()->frameWidth() + 24);
     ports->setToolTip(ports->currentText());
+    // The tooltip follows the choice. A screen reader says it too, as the
+    // description of a widget that has none of its own: left at the first
+    // port, it would contradict the port chosen since.
+    connect(ports, &QComboBox::currentTextChanged, ports, &QWidget::setToolTip,
+            Qt::UniqueConnection);
 }
 
 // Once the port is open, the choice shows the port in use and cannot name
@@ -90,6 +108,12 @@
 // what Enter does. The step's text goes with it, so the reader says it too.
 void pelkoUpdate::focusStep(QPushButton *button, const QString &text)
 {
+    // A step that is over is told no more: whoever goes back to its button
+    // would hear it as if it still stood.
+    for (QPushButton *other : stepButtons(*ui)) {
+        if (other != button && !other->accessibleDescription().isEmpty())
+            other->setAccessibleDescription(QString());
+    }
     button->setAccessibleDescription(text);
     takeBackFocus();
     if (button->isEnabled())
@@ -115,9 +139,15 @@
 // name say which one is about to go out.
 void pelkoUpdate::nameWindow()
 {
-    setWindowTitle(fileName.isEmpty() ? QStringLiteral("pelkoUpdate")
-                                      : printable(QFileInfo(fileName).fileName())
-                                            + QStringLiteral(" - pelkoUpdate"));
+    if (fileName.isEmpty()) {
+        setWindowTitle(QStringLiteral("pelkoUpdate"));
+        return;
+    }
+    // Qt takes [*] in a title for the place of its mark of unsaved changes
+    // and leaves it out; doubled, it is shown as it stands in the name.
+    QString shown = printable(QFileInfo(fileName).fileName());
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(shown + QStringLiteral(" - pelkoUpdate"));
 }
 
 void pelkoUpdate::closeEvent(QCloseEvent *event)
